rawZip cannot build a deflated entry whose data is empty: slicing the compressed bytes goes out of range. Tests need such entries, with a true or a lying declared size, to cover compressed empty files. Output for entries that hold data must stay the same.

For a deflated entry, rawZip calls qCompress, skips six bytes with mid(6) and drops the last four with chopped(4). That relies on qCompress returning its 4-byte length followed by a complete zlib stream. For empty input, Qt returns only four zero bytes and no stream. mid(6) is then empty, and chopped(4) asks an empty array to give up four bytes. This breaks the function's precondition: a debug build of Qt asserts, and a release build has undefined behaviour.

An empty file stored with method 8 is legal in ZIP, but its compressed data is not empty. A deflate stream needs at least one final block, and the shortest is a fixed-Huffman block holding only the end-of-block code, which is the two bytes 03 00. Simply guarding the slice and returning an empty array would therefore avoid the assertion but produce a broken entry. Falling back to a stored entry would ignore what the caller asked for with deflated. I return those two bytes for empty data and keep the qCompress slicing for everything else. Both cases go into a small helper beside crc32Of, so that the comment on the zlib layout stays with the code that depends on it.

With data "abc", qCompress gives 15 bytes, and the slice leaves 4b 4c 4a 06 00 both now and afterwards. With empty data and deflated set, the present expression fails in chopped, while the helper gives 03 00. The compressed size is then 2 and the unpacked size 0, unless declaredSize says otherwise. With declaredSize 10, the headers claim ten bytes over a stream that unpacks to none, which is a useful case for testing refusals.

Stored entries still use entry.data directly, so existing callers that leave deflated at false are unaffected. A test should build an empty deflated entry, check for the bytes 03 00 after its name, and extract it as an empty file. A second test could declare a size of 10 for the same entry and expect the extraction to fail; the exact result code still has to be checked against ZipArchive.

@@ -129,6 +129,17 @@
     return ~crc;
 }
 
+// The raw deflate data ZIP holds for these bytes. qCompress gives a 4-byte length, then a zlib
+// stream: a 2-byte header, the raw deflate data, and a 4-byte checksum. For empty data it gives
+// the length alone, so the shortest deflate stream is written out here: one final block that
+// holds just its end mark.
+QByteArray rawDeflate(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QByteArray("\x03\x00", 2);
+    return qCompress(data, 9).mid(6).chopped(4);
+}
+
 } // namespace
 
 QByteArray rawZip(const QList<RawZipEntry> &entries)
@@ -143,10 +154,8 @@
         // written as three bytes, with the checksum of those three.
         const quint32 size = entry.declaredSize.value_or(quint32(entry.data.size()));
         const quint32 crc = crc32Of(entry.data);
-        // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the raw deflate
-        // data ZIP holds, and a 4-byte checksum.
-        const QByteArray stored
-            = entry.deflated ? qCompress(entry.data, 9).mid(6).chopped(4) : entry.data;
+        // Never empty for a deflated entry: even no data takes a stream of two bytes.
+        const QByteArray stored = entry.deflated ? rawDeflate(entry.data) : entry.data;
         // For a stored entry the claimed size goes into both size fields. For a deflated one the
         // compressed size stays true, so the data can still be located and only the unpacked size
         // may lie.
